The resonance fit goal tests judge accuracy alone, so a fit that needs many times its usual iterations still passes as long as it converges. The goal sweeps and the moved-start check should also hold the iteration count to a budget, because iterations drive the fit's cost.

The hot path here is the iterative fit, which probably evaluates the model at every sample in each iteration, so the iteration count sets most of its cost. The goal checks compare frequency, quality, standard errors, reduced chi-square and `fit.samples`, and the moved-start loop compares frequency and quality. Neither looks at `fit.iterations`, although the result carries it. A worse first estimate or a poorer trust-region step can therefore multiply the cost unnoticed, as long as the fit converges within the default `maxIterations` of 200.

I pin the iteration count and not the elapsed time, because a time limit depends on the machine and its load, while the sweeps are seeded and the count is practically repeatable. Lowering `maxIterations` in the tests would also catch a slow fit, but it would appear as a failed convergence and hide the accuracy checks that follow. A separate expectation reports the cost by itself. The fit's own documentation speaks of about a dozen iterations, so a budget of 50 leaves roughly a factor of four for differences between sweeps and methods, and is still a quarter of the default limit.

For example, a goal sweep that converges accurately after 12 iterations passes today and still passes. One that converges just as accurately after 120 passes today, because 120 is below 200, but exceeds the budget of 50 and fails.

Two details need care. A count left at its initial 0 would satisfy any upper bound, so the moved-start loop also expects more than 0 iterations: a start with twice the quality and a shifted frequency cannot be right without a step. The budget also means something only while it lies below the default limit, so a `static_assert` ties the two together. The budget applies to all three methods, and `SCOPED_TRACE` already identifies which method or sweep exceeds it.

@@ -21,6 +21,12 @@
 // Marks a sample that holds no number; the non-finite test writes it into single entries and then
 // into a whole array.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The most iterations a fit may take in the goal table and from the moved start. The iterations
+// set the cost of a fit, and about a dozen are usual; the budget leaves room for differences
+// between sweeps and methods but catches a fit that became several times slower.
+constexpr unsigned kIterationBudget = 50;
+// At or above the default limit the budget would check nothing: a fit stops there anyway.
+static_assert(kIterationBudget < CResonanceFit::Options{}.maxIterations);
 
 struct GoalCase {
     const char* name;
@@ -73,6 +79,8 @@
         EXPECT_GT(fit.reducedChiSquare, 0.5);
         EXPECT_LT(fit.reducedChiSquare, 2.0);
         EXPECT_EQ(fit.samples, c.count);
+        // The closed-form estimate starts close to the resonance, so the fit must also be cheap.
+        EXPECT_LE(fit.iterations, kIterationBudget);
     }
 }
 
@@ -132,6 +140,10 @@
         EXPECT_LE(std::fabs(fit.resonanceFrq - truth.resonanceFrq),
                   truth.resonanceFrq / (20.0 * truth.quality));
         EXPECT_LE(std::fabs(fit.quality - truth.quality), 0.02 * truth.quality);
+        // The moved start cannot be right without a step, so a count of 0 would mean that the
+        // iterations were not reported and the budget checked nothing.
+        EXPECT_GT(fit.iterations, 0u);
+        EXPECT_LE(fit.iterations, kIterationBudget);
     }
 }
 
